The go-live tests in TabBarTest check only part of what a broadcast attempt leaves behind. The permission rows never look at toast messages or at how often the camera was asked for, and the network rows never look at alerts. Two paths have no case: the user refusing the microphone when asked, and a decided microphone refusal reached after the camera question. Compare the whole outcome of each attempt, cover these paths and a refused permission met through the live button, and keep failures readable, so that a stray alert, message or question is caught.

A go-live attempt has several observable results: the alerts it shows, the toast messages it shows, the number of times the user is asked for the camera and the microphone, and whether the broadcast screen is presented. The present tests each pick a few of these. The table of refused permissions compares the alert count, the microphone request count and `presentedLive`. The network table compares `shownMessages` and `presentedLive`. A fault in a result that a test does not pick passes unnoticed.

Take the row with the camera `Denied`. If the controller also put up a toast beside the alert, the row would still pass today, because nothing there reads `shownMessages`. In the same way, the "edge" row would pass if an alert appeared along with the network message, because that loop never reads `shownAlerts`. I want both to fail, and I do not want every test to remember four extra assertions.

The second weakness is in the inputs. In the first two permission rows the camera is `Denied` or `Restricted` and the microphone is already `Authorized`. The expected microphone request count of 0 therefore says little, because an authorized microphone would not be asked for even if the attempt wrongly went on past the camera. The count only means something when the microphone is still undecided, so I add rows that leave it open.

The third gap is the questions themselves. The existing case sets the camera's answer to false and checks that no alert appears and that the microphone is not asked for. Nothing covers a user who agrees to the camera and refuses the microphone, nor a camera already authorized with the microphone refused at the question. No row reaches a `Denied` or `Restricted` microphone after the camera question either. Both go through an answer that comes back later, so they differ from the rows where everything is decided in advance.

I solve the first weakness with two small types in the fixture. `LiveOutcome` holds the alert texts, the messages, the two request counts and whether the screen opened, and it has a defaulted equality. `LiveAttempt` is made just before an attempt, remembers how many alerts and messages the controller already has, and builds the outcome on request. Alerts and messages pile up on the controller, so the starting positions are needed to separate one row from the next.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That keeps the tests independent of a helper, but it repeats the same before-and-after bookkeeping for alerts and for messages, and the next test can leave a field out again. With a whole comparison, a field the test does not mention defaults to empty, zero or false, and so means that this must not happen. That is the right default for a check that is supposed to stop.

I keep `LiveAttempt` passive: it neither starts the attempt nor runs the loop. The tests need different waiting. The network loop reads the result straight after the call, because both permissions are granted there. The live button test has to wait for the broadcast screen, since the answers do not come back within the tap. A helper that always ran the loop to idle would also run it with the broadcast screen open, which the network loop avoids today by dismissing first. Leaving the loop to each test keeps that behaviour.

The request counts are taken as they stand and not as differences. `resetForTesting` clears them at the start of each permission row, and the other tests begin with no questions asked. The live button test currently expects exactly 1 for each medium, and an absolute count preserves that strength. If launching the application asked for the camera by itself, a difference would hide it, while the absolute count still reports it.

For the permission table I make the two statuses optional. An empty value leaves the status as `resetForTesting` set it, which means that the user will be asked. Consider a row with an open camera and a `Denied` microphone. Under the present lines it cannot be written, since both statuses are always set. Under the new lines the camera is asked for once, the user agrees, the microphone alert appears, and the expected outcome is that one alert text, `cameraAsked` 1, `microphoneAsked` 0 and `opened` false.

That row also changes the waiting. `runUntilIdle` alone may return before the camera's answer has come back, so the test first waits until the attempt has at least one alert and only then lets the loop settle. The title, button, visibility and delegate checks stay after it. Once the alert's button is tapped, the outcome is compared a second time, so closing the alert must not start anything further. This second comparison takes the place of the separate microphone count and `presentedLive` checks.

The refused answers move into a test of their own with three rows: camera refused, microphone refused after an agreed camera, and microphone refused with the camera authorized. The expected question counts are 1 and 0, 1 and 1, and 0 and 1 respectively, with no alert and no message. Each row waits until the refused medium has been asked for, then drains the queues as the old case does. I set both answers explicitly, so a row does not depend on which answer is the default. For the microphone rows I rely on the file's own general statement that a refusal at the question raises no alert. The microphone path probably mirrors the camera path here.

Checks that nothing happened can pass simply because the controller is stuck. For that reason the same test ends with an attempt on the same controller in which the user agrees to both questions, and that attempt must open the broadcast screen. It finishes with `advanceBesideRealTimeWork`, like the existing live button test, because the camera's preview runs in real time. A short further test taps the live button with the camera `Denied` and expects exactly the camera alert, so the button is tied to the refusal path as well as to the successful one.

The network table gets three more rows: no network with an LTE radio, a GPRS radio on wifi, and a busy audio session on LTE. They combine conditions the table already treats separately. I leave out a busy audio session without any network, because the expected result would depend on which check runs first, and that order would have to be confirmed. The wifi row with the busy session stays last, so the shared network and radio values end as they do now. After each opened row I also assert that the dismissal really removed the screen, since a leftover screen would falsify the next row.

The remaining concern is readability when something fails. gtest prints an unknown struct as raw bytes, which is useless for five fields, so `LiveOutcome` gets a `PrintTo` that names each of them. The defaulted equality and the designated initializers need C++20, and the `os` headers already rely on defaulted comparison. None of the existing expectations becomes weaker: the single new alert, the exact message texts and the closed or opened screen are all still required, now together with the absence of everything else.

@@ -1,5 +1,10 @@
 // The main tab bar: layout around the go-live button, tab taps, the go-live checks
 // and the update prompt.
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ShellFixture.h"
 #include "shell/PXTabBar.h"
@@ -21,7 +26,8 @@
 // the live button or from shouldPresentLiveController, and presentedLive tells whether it ended in
 // the broadcast screen. Permissions, network, radio and audio errors are set through shared state
 // that the application reads during the attempt, so they must be set before it. Alerts and
-// messages pile up on the controller, so tests compare counts from before and after.
+// messages pile up on the controller, so a LiveAttempt is made before each attempt: it tells what
+// the attempt added from what was there, and its outcome is compared as a whole.
 class TabBarTest : public ShellTest {
  protected:
   std::shared_ptr<PXTabBarController> launchMain() {
@@ -43,6 +49,44 @@
     auto nav = std::dynamic_pointer_cast<os::ui::NavigationController>(tabs->presentedViewController());
     return nav ? std::dynamic_pointer_cast<PXLiveController>(nav->topViewController()) : nullptr;
   }
+  // Everything a broadcast attempt leaves behind. A field that a test does not name must be empty,
+  // zero or false, so a stray alert, message or question fails the comparison.
+  struct LiveOutcome {
+    std::vector<std::string> alerts = {};    // the texts of the alerts shown
+    std::vector<std::string> messages = {};  // the toasts shown
+    int cameraAsked = 0;                     // questions to the user since the last reset
+    int microphoneAsked = 0;
+    bool opened = false;  // whether the broadcast screen is presented
+    bool operator==(const LiveOutcome&) const = default;
+    // gtest would print the bytes of the struct; this names its fields.
+    friend void PrintTo(const LiveOutcome& o, std::ostream* out) {
+      *out << "alerts " << ::testing::PrintToString(o.alerts) << ", messages " << ::testing::PrintToString(o.messages)
+           << ", camera asked " << o.cameraAsked << ", microphone asked " << o.microphoneAsked
+           << (o.opened ? ", opened" : ", not opened");
+    }
+  };
+  // Made just before an attempt. It neither starts the attempt nor runs the loop, because the tests
+  // differ in what they have to wait for.
+  class LiveAttempt {
+   public:
+    explicit LiveAttempt(const std::shared_ptr<PXTabBarController>& tabs)
+        : tabs_(tabs), alertsBefore_(tabs->shownAlerts().size()), messagesBefore_(tabs->shownMessages().size()) {}
+    LiveOutcome outcome() const {
+      LiveOutcome o;
+      const auto& alerts = tabs_->shownAlerts();
+      for (std::size_t i = alertsBefore_; i < alerts.size(); ++i) o.alerts.push_back(alerts[i].message);
+      const auto& messages = tabs_->shownMessages();
+      for (std::size_t i = messagesBefore_; i < messages.size(); ++i) o.messages.push_back(messages[i]);
+      o.cameraAsked = CaptureAuthorization::requestCount(CaptureMedia::Video);
+      o.microphoneAsked = CaptureAuthorization::requestCount(CaptureMedia::Audio);
+      o.opened = presentedLive(tabs_) != nullptr;
+      return o;
+    }
+
+   private:
+    std::shared_ptr<PXTabBarController> tabs_;
+    std::size_t alertsBefore_, messagesBefore_;
+  };
   void TearDownLive() { MediaLiveManager::setAudioSessionDeactivationError(std::nullopt); }
   // The audio error is static and would outlive the test, so it is cleared here. This runs before
   // the base destructor, which cancels requests and lets go of the application.
@@ -106,45 +150,57 @@
 TEST_F(TabBarTest, GoLiveAsksForCameraThenMicrophoneThenPresentsTheBroadcast) {
   auto tabs = launchMain();
   auto bar = std::dynamic_pointer_cast<PXTabBar>(tabs->tabBar());
+  LiveAttempt attempt(tabs);
   bar->liveButton->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
   // The permission answers do not come back within the tap, so the broadcast screen is waited for.
   ASSERT_TRUE(waitFor([&] { return presentedLive(tabs) != nullptr; }));
   // No status was set beforehand, so the user is asked once for each medium, and an agreed request
   // goes on without an alert.
-  EXPECT_EQ(CaptureAuthorization::requestCount(CaptureMedia::Video), 1);
-  EXPECT_EQ(CaptureAuthorization::requestCount(CaptureMedia::Audio), 1);
+  EXPECT_EQ(attempt.outcome(), (LiveOutcome{.cameraAsked = 1, .microphoneAsked = 1, .opened = true}));
   EXPECT_TRUE(tabs->shownAlerts().empty());
   loop().advanceBesideRealTimeWork(1);  // the camera's preview runs in real time
   EXPECT_EQ(PXAppDelegate::sharedAppDelegate()->appState->currentLiveController.lock(), presentedLive(tabs));
 }
 
 TEST_F(TabBarTest, RefusedPermissionShowsItsAlertAndStops) {
-  // The microphone is not asked for in any row: a refused camera ends the attempt before it, and a
-  // status already decided is not asked again.
+  const std::string cameraDenied = "请在设备的\"[设置]-[隐私]-[相机]\"中允许访问相机。";
+  const std::string microphoneDenied = "请在设备的\"[设置]-[隐私]-[麦克风]\"中允许访问麦克风。";
+  // The microphone is not asked for in any row: a refused camera ends the attempt before it, also
+  // when the microphone is still open, and a status already decided is not asked again. Where the
+  // camera is open, the user is asked for it and agrees.
   struct Case {
-    CaptureAuthorizationStatus camera, microphone;
+    const char* name;
+    std::optional<CaptureAuthorizationStatus> camera, microphone;  // nullopt leaves the status open
     std::string message;
-    int microphoneAsked;
+    int cameraAsked;
   } cases[] = {
-      {CaptureAuthorizationStatus::Denied, CaptureAuthorizationStatus::Authorized,
-       "请在设备的\"[设置]-[隐私]-[相机]\"中允许访问相机。", 0},
-      {CaptureAuthorizationStatus::Restricted, CaptureAuthorizationStatus::Authorized, "相机设备受限制", 0},
-      {CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Denied,
-       "请在设备的\"[设置]-[隐私]-[麦克风]\"中允许访问麦克风。", 0},
-      {CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Restricted, "麦克风设备受限制", 0},
+      {"camera denied", CaptureAuthorizationStatus::Denied, CaptureAuthorizationStatus::Authorized, cameraDenied, 0},
+      {"camera restricted", CaptureAuthorizationStatus::Restricted, CaptureAuthorizationStatus::Authorized,
+       "相机设备受限制", 0},
+      {"camera denied, microphone open", CaptureAuthorizationStatus::Denied, std::nullopt, cameraDenied, 0},
+      {"camera restricted, microphone open", CaptureAuthorizationStatus::Restricted, std::nullopt, "相机设备受限制", 0},
+      {"microphone denied", CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Denied,
+       microphoneDenied, 0},
+      {"microphone restricted", CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Restricted,
+       "麦克风设备受限制", 0},
+      {"camera open, microphone denied", std::nullopt, CaptureAuthorizationStatus::Denied, microphoneDenied, 1},
+      {"camera open, microphone restricted", std::nullopt, CaptureAuthorizationStatus::Restricted, "麦克风设备受限制", 1},
   };
   auto tabs = launchMain();
   for (auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     // Clears the statuses and the request counts of the previous row, so the count checked below
     // belongs to this row.
     CaptureAuthorization::resetForTesting();
-    CaptureAuthorization::setAuthorizationStatus(CaptureMedia::Video, c.camera);
-    CaptureAuthorization::setAuthorizationStatus(CaptureMedia::Audio, c.microphone);
-    std::size_t before = tabs->shownAlerts().size();
+    if (c.camera) CaptureAuthorization::setAuthorizationStatus(CaptureMedia::Video, *c.camera);
+    if (c.microphone) CaptureAuthorization::setAuthorizationStatus(CaptureMedia::Audio, *c.microphone);
+    const LiveOutcome stopped{.alerts = {c.message}, .cameraAsked = c.cameraAsked};
+    LiveAttempt attempt(tabs);
     tabs->shouldPresentLiveController();
+    // The answer for an open camera does not come back within the call, so the alert is waited for.
+    ASSERT_TRUE(waitFor([&] { return !attempt.outcome().alerts.empty(); }));
     loop().runUntilIdle();
-    ASSERT_EQ(tabs->shownAlerts().size(), before + 1);
+    EXPECT_EQ(attempt.outcome(), stopped);
     EXPECT_EQ(tabs->shownAlerts().back().title, "提示");
     EXPECT_EQ(tabs->shownAlerts().back().message, c.message);
     EXPECT_EQ(tabs->shownAlerts().back().buttons, std::vector<std::string>{"确定"});
@@ -153,21 +209,61 @@
     // does not start under an open alert.
     EXPECT_FALSE(tabs->shownAlerts().back().view->delegate());
     tabs->shownAlerts().back().view->tapButtonAtIndex(0);
-    EXPECT_EQ(CaptureAuthorization::requestCount(CaptureMedia::Audio), c.microphoneAsked);
-    EXPECT_FALSE(presentedLive(tabs));
-  }
-  // A user who refuses when asked ends the attempt without an alert.
+    // Closing the alert does not take the attempt any further.
+    loop().runUntilIdle();
+    EXPECT_EQ(attempt.outcome(), stopped);
+  }
+}
+
+TEST_F(TabBarTest, RefusedAnswerStopsWithoutAnAlertAndTheNextAttemptOpens) {
+  // A user who refuses when asked ends the attempt without an alert. After a refused camera the
+  // microphone is not asked for.
+  struct Case {
+    const char* name;
+    CaptureMedia refused;
+    std::optional<CaptureAuthorizationStatus> camera;  // nullopt leaves the status open
+    int cameraAsked, microphoneAsked;
+  } cases[] = {
+      {"camera", CaptureMedia::Video, std::nullopt, 1, 0},
+      {"microphone after an agreed camera", CaptureMedia::Audio, std::nullopt, 1, 1},
+      {"microphone with the camera authorized", CaptureMedia::Audio, CaptureAuthorizationStatus::Authorized, 0, 1},
+  };
+  auto tabs = launchMain();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After the reset the statuses are open again, so each row really asks.
+    CaptureAuthorization::resetForTesting();
+    CaptureAuthorization::setUserAnswer(CaptureMedia::Video, c.refused != CaptureMedia::Video);
+    CaptureAuthorization::setUserAnswer(CaptureMedia::Audio, c.refused != CaptureMedia::Audio);
+    if (c.camera) CaptureAuthorization::setAuthorizationStatus(CaptureMedia::Video, *c.camera);
+    LiveAttempt attempt(tabs);
+    tabs->shouldPresentLiveController();
+    ASSERT_TRUE(waitFor([&] { return CaptureAuthorization::requestCount(c.refused) == 1; }));
+    loop().drainQueues();
+    loop().runUntilIdle();
+    EXPECT_EQ(attempt.outcome(), (LiveOutcome{.cameraAsked = c.cameraAsked, .microphoneAsked = c.microphoneAsked}));
+  }
+  // The refusals leave nothing behind that would stop a later attempt on the same controller.
   CaptureAuthorization::resetForTesting();
-  // After the reset the camera's status is open again, so this attempt really asks, and the answer
-  // is no. The microphone is then not asked for.
-  CaptureAuthorization::setUserAnswer(CaptureMedia::Video, false);
-  std::size_t before = tabs->shownAlerts().size();
+  CaptureAuthorization::setUserAnswer(CaptureMedia::Video, true);
+  CaptureAuthorization::setUserAnswer(CaptureMedia::Audio, true);
+  LiveAttempt agreed(tabs);
   tabs->shouldPresentLiveController();
-  loop().drainQueues();
+  ASSERT_TRUE(waitFor([&] { return presentedLive(tabs) != nullptr; }));
+  EXPECT_EQ(agreed.outcome(), (LiveOutcome{.cameraAsked = 1, .microphoneAsked = 1, .opened = true}));
+  loop().advanceBesideRealTimeWork(1);  // the camera's preview runs in real time
+}
+
+TEST_F(TabBarTest, LiveButtonStopsAtARefusedPermission) {
+  auto tabs = launchMain();
+  auto bar = std::dynamic_pointer_cast<PXTabBar>(tabs->tabBar());
+  ASSERT_TRUE(bar);
+  CaptureAuthorization::setAuthorizationStatus(CaptureMedia::Video, CaptureAuthorizationStatus::Denied);
+  LiveAttempt attempt(tabs);
+  bar->liveButton->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
   loop().runUntilIdle();
-  EXPECT_EQ(tabs->shownAlerts().size(), before);
-  EXPECT_EQ(CaptureAuthorization::requestCount(CaptureMedia::Audio), 0);
-  EXPECT_FALSE(presentedLive(tabs));
+  ASSERT_EQ(attempt.outcome(), (LiveOutcome{.alerts = {"请在设备的\"[设置]-[隐私]-[相机]\"中允许访问相机。"}}));
+  tabs->shownAlerts().back().view->tapButtonAtIndex(0);
 }
 
 TEST_F(TabBarTest, NetworkAndAudioChecksBeforeTheBroadcast) {
@@ -191,7 +287,13 @@
        "网络异常,暂时无法发起直播", false},
       {"2g radio but wifi", os::NetworkStatus::ReachableViaWiFi, os::services::kRadioAccessTechnologyEdge, false, "",
        true},
+      {"gprs radio but wifi", os::NetworkStatus::ReachableViaWiFi, os::services::kRadioAccessTechnologyGPRS, false, "",
+       true},
       {"no network", os::NetworkStatus::NotReachable, "", false, "网络异常,暂时无法发起直播", false},
+      {"no network with an lte radio", os::NetworkStatus::NotReachable, os::services::kRadioAccessTechnologyLTE, false,
+       "网络异常,暂时无法发起直播", false},
+      {"audio session busy on lte", os::NetworkStatus::ReachableViaWWAN, os::services::kRadioAccessTechnologyLTE, true,
+       "", false},
       {"audio session busy", os::NetworkStatus::ReachableViaWiFi, "", true, "", false},
   };
   auto tabs = launchMain();
@@ -206,20 +308,18 @@
     // Set in every row, also to nullopt, so that an error from one row cannot carry over into
     // another.
     MediaLiveManager::setAudioSessionDeactivationError(c.audioBusy ? std::optional<std::string>("busy") : std::nullopt);
-    std::size_t before = tabs->shownMessages().size();
+    // No row expects an alert or a question to the user, since both permissions are granted.
+    LiveOutcome expected{.opened = c.opens};
+    if (!c.message.empty()) expected.messages.push_back(c.message);
+    LiveAttempt attempt(tabs);
     tabs->shouldPresentLiveController();
-    EXPECT_EQ(presentedLive(tabs) != nullptr, c.opens);
-    if (c.message.empty()) {
-      EXPECT_EQ(tabs->shownMessages().size(), before);
-    } else {
-      ASSERT_EQ(tabs->shownMessages().size(), before + 1);
-      EXPECT_EQ(tabs->shownMessages().back(), c.message);
-    }
+    EXPECT_EQ(attempt.outcome(), expected);
     if (c.opens) {
       // An open broadcast screen is dismissed before the next row; otherwise "edge" would still
       // find the one opened by "wcdma".
       tabs->dismissViewControllerAnimated_completion(false);
       loop().advance(1);
+      ASSERT_FALSE(attempt.outcome().opened);
     }
   }
 }
